A test's private database server can fail to do what it was told without the test learning of it. A freeze that never takes hold returns as if it had worked, so a test can go on against a server that still answers. A server that started but printed unusable settings is left running, and at teardown a failed thaw skips the stop. Pausing a frozen server asks a halted process to shut down. Please make failed freezes an error that names the threads still running, have signalling errors give their reason, stop the server in those cases, and let a frozen server be paused.

The main defect is in `freeze()`. It sends SIGSTOP, sets `frozen_`, and then polls `everyThreadStopped(pid)` every 5 milliseconds until that is true or until a 30 second deadline passes. The loop condition joins the two with `&&`, and nothing after the loop asks which of them ended it. A timeout therefore looks exactly like success, although the class promises that `freeze()` returns once every thread of the server has stopped.

That matters because tests freeze the server to see how a program behaves when nothing answers. If one thread still runs, a request may be answered, and the test then fails somewhere far from the cause, or passes without having exercised the hang. The comment above the deadline already names this danger for a loaded machine. The wait only makes it rarer, so the remaining case has to be an exception.

I want that exception to be useful, so it should say which threads did not stop. `everyThreadStopped()` already reads the needed information from each thread's `stat` line and then reduces it to a bool. I move the scan into a local function, `threadsNotStopped()`, which returns the beginning of each offending line, and `everyThreadStopped()` becomes a question about whether that list is empty. Its signature stays as it is, because the class declares it, and the new function can live in the unnamed namespace without touching the class declaration.

Take the line `4711 (mariadbd) S 1 4711`. The closing parenthesis is at index 14, so the state is at index 16 and is `S`. Today the scan returns false at this thread, and if that is still so at the deadline, `freeze()` returns normally. With the new code the function collects `line.substr(0, 17)`, which is `4711 (mariadbd) S`, and the exception carries that text on its own line. For `4711 (mariadbd) T 1 4711` the state is `T`, nothing is collected, and `freeze()` returns as before.

The scan has a second weakness. The directory iterator is opened with an `error_code`, but the range-based loop advances it with the operator that throws. If the process disappears while its `task` folder is being read, a filesystem exception could escape from a function that means to answer true or false. I advance with `increment(ec)` instead, so a failure while opening and a failure while advancing both end up in `ec`, and `everyThreadStopped()` answers false for either. A thread whose `stat` can no longer be read still yields an empty line and is still ignored.

A process that has exited needs its own treatment in the wait. At present a missing `/proc` folder makes `everyThreadStopped()` return false each time, so `freeze()` sleeps out the full 30 seconds and then returns. A call of `kill` with signal 0 checks that the process exists, and since SIGSTOP has just been accepted for the same pid, a failure almost certainly means that it is gone. In that case I throw at once, with a text that says the server exited.

The value of `frozen_` after a failed freeze deserves care. If the process still exists, it has received SIGSTOP and may be partly stopped, so the flag has to stay true for a later `thaw()` to send SIGCONT. If the process is gone, there is nothing to thaw, and a true flag would make the next `thaw()` throw. The freeze test's fixture calls `thaw()` in its destructor, where an escaping exception ends the whole test program. Setting `frozen_ = !gone` covers both situations.

I considered sending SIGCONT before throwing from `freeze()`, so that a failed freeze leaves a running server. That adds another call that can itself throw and hide the more useful message. The flag already gives the caller, and the destructor, a way to let the server go on, so I leave the thaw to them.

The constructor has a gap of a different kind. `run("start")` succeeds first, and the settings are parsed afterwards. If the output lacks `VELMORA_TEST_DB_USER`, `exported()` throws, and if the port is the text `abc`, `std::stoi` throws. In both cases the object never finishes construction, so its destructor does not run and nobody stops the server. I wrap the parsing in a `try`, run the stop command in the handler, swallow any failure of that command, and rethrow the first exception, because the bad settings are what the reader needs to know about.

I leave `run("start")` itself outside that `try`. When the start command fails, this object does not know whether it owns a running server in the folder, and cleaning up a half-finished start is probably the script's own business. Stopping is clearly right only after a start that reported success.

The destructor puts `thaw()` and `run("stop")` in one `try`. If the signal cannot be sent, for example because the pid file is gone, control jumps to the handler and the stop command is never attempted. Giving each call its own `try` makes the stop independent of the thaw. Neither can throw out of the destructor, as is the case now. How the stop command behaves when the server has already died still has to be checked in the script, but a failure there is swallowed like any other.

`pause()` has a related ordering problem. It goes straight to `run("pause")`, even while the process is held by SIGSTOP. A stopped process cannot act on an ordinary shutdown request, so the command probably waits or fails. Calling `thaw()` first solves this, and when `frozen_` is false it does nothing, so the tests and the benchmark that pause a running server get what they get today.

`signalServer()` currently folds three conditions into one message: an unreadable pid, a pid that is not positive, and a refused `kill`. Suppose `mysqld.pid` holds 4711 and that process is dead. The present text says only that the server of the folder cannot be signalled, and it says the same when the file is missing. I keep that wording as the beginning and add the reason: either that `mysqld.pid` holds no process id, or the system's text for `errno`, which here is "No such process". I copy `errno` before building any string, because an allocation could change it. The type remains `std::runtime_error`.

For tests, I would pin down that freezing, pausing and then resuming a server leaves it answering queries, and that freezing a server whose process was killed throws with a reason in the text. The timeout is harder to provoke, since a healthy server does stop. The thread listing could be checked only indirectly, by the ordinary freeze still returning normally and the server staying silent until `thaw()`.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +15,32 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Velmora::TestSupport {
 
 namespace {
+
+// The threads of process `pid` that are not stopped, each as the start of its
+// stat line: id, command and state. `ec` is set when they cannot be listed.
+std::vector<std::string> threadsNotStopped(pid_t pid, std::error_code& ec)
+{
+    const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::vector<std::string> threads;
+    std::filesystem::directory_iterator task(tasks, ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the command's closing parenthesis: "T" stopped.
+        const std::size_t close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T' &&
+            line[close + 2] != 't') {
+            threads.push_back(line.substr(0, close + 3));
+        }
+    }
+    return threads;
+}
 
 // The value of `export NAME=value` in the settings scripts/db prints.
 std::string exported(const std::string& settings, const std::string& name)
@@ -38,16 +61,30 @@
     : folder_(std::move(folder)), durable_(durable)
 {
     const std::string settings = run("start");
-    settings_.host = exported(settings, "VELMORA_TEST_DB_HOST");
-    settings_.port = static_cast<std::uint16_t>(std::stoi(exported(settings, "VELMORA_TEST_DB_PORT")));
-    settings_.user = exported(settings, "VELMORA_TEST_DB_USER");
-    settings_.password = exported(settings, "VELMORA_TEST_DB_PASSWORD");
+    try {
+        settings_.host = exported(settings, "VELMORA_TEST_DB_HOST");
+        settings_.port = static_cast<std::uint16_t>(std::stoi(exported(settings, "VELMORA_TEST_DB_PORT")));
+        settings_.user = exported(settings, "VELMORA_TEST_DB_USER");
+        settings_.password = exported(settings, "VELMORA_TEST_DB_PASSWORD");
+    } catch (...) {
+        // No destructor runs when the constructor throws: stop the server here.
+        try {
+            run("stop");
+        } catch (...) {
+            // What is wrong with the settings is the error to report.
+        }
+        throw;
+    }
 }
 
 PrivateDatabaseServer::~PrivateDatabaseServer()
 {
     try {
         thaw();
+    } catch (...) {
+        // The server cannot be signalled; the stop is still worth a try.
+    }
+    try {
         run("stop");
     } catch (...) {
         // A server left running dies with its folder's owner; nothing to do here.
@@ -56,6 +93,8 @@
 
 void PrivateDatabaseServer::pause()
 {
+    // A frozen process cannot shut down.
+    thaw();
     run("pause");
 }
 
@@ -71,27 +110,28 @@
     // The stop reaches the server's threads a moment after kill returns: on a
     // loaded machine a request sent at once could still be answered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!everyThreadStopped(pid) && std::chrono::steady_clock::now() < deadline) {
+    while (!everyThreadStopped(pid)) {
+        const bool gone = ::kill(pid, 0) != 0;
+        if (gone || std::chrono::steady_clock::now() >= deadline) {
+            // A process that is gone leaves nothing to thaw.
+            frozen_ = !gone;
+            std::string message = "the database server of " + folder_.string() +
+                                  (gone ? " exited instead of freezing" : " did not freeze in time");
+            std::error_code ec;
+            for (const std::string& thread : threadsNotStopped(pid, ec)) {
+                message += "\n" + thread;
+            }
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 bool PrivateDatabaseServer::everyThreadStopped(pid_t pid)
 {
-    const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state follows the command's closing parenthesis: "T" stopped.
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T' &&
-            line[close + 2] != 't') {
-            return false;
-        }
-    }
-    return !ec;
+    const bool noneRuns = threadsNotStopped(pid, ec).empty();
+    return noneRuns && !ec;
 }
 
 void PrivateDatabaseServer::thaw()
@@ -107,8 +147,14 @@
     // scripts/db starts the server with its pid file in the folder.
     std::ifstream pidFile(folder_ / "mysqld.pid");
     pid_t pid = 0;
-    if (!(pidFile >> pid) || pid <= 0 || ::kill(pid, signal) != 0) {
-        throw std::runtime_error("cannot signal the database server of " + folder_.string());
+    if (!(pidFile >> pid) || pid <= 0) {
+        throw std::runtime_error("cannot signal the database server of " + folder_.string() +
+                                 ": mysqld.pid holds no process id");
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot signal the database server of " + folder_.string() + ": " +
+                                 std::generic_category().message(error));
     }
     return pid;
 }
